SeedFromLid misplaces the seed's sides near the sample area's edges. When the area is not a whole number of blocks wide or high, the pixels left over at the right and bottom are never examined, so a photo reaching that edge gets a seed that stops short. Conversely, a region that ends one block before the edge of the block grid is stretched onto that edge. Refinement starts from these corners, so they should follow the photo there too. The minimum-share test and the reported coverage should match the pixels actually examined. BlockMean's results must not change.

SeedFromLid lays a grid of square blocks over the sample area, marks the blocks whose mean departs from the lid, closes small gaps, keeps the largest region and fits a rectangle around it. Inside the area this is as accurate as the block size allows. At the area's edges two separate errors appear, and both move a side of the rectangle by up to about one block.

The first error comes from how MarkDepartures counts blocks. It divides the number of pixels by grid.size and truncates, so only whole blocks exist. Whatever remains at the right and the bottom belongs to no cell and can never be marked. Since the grid starts at the area's left and top, the loss is always on the right and the bottom.

Take an area from 0 to 5099 across and 0 to 7017 down, with the default blocksAlong of 400. The longer span is 7018 pixels, so grid.size is 18. There are 283 whole columns covering pixels 0 to 5093, and 389 whole rows covering pixels 0 to 7001. A photo that runs down to pixel row 7017 gets a bottom side at 7001.5 at best, 16 pixels too high, even though every pixel needed to place it correctly is inside the area.

The second error is in CloseGaps. Growing and then shrinking should give back a region's own outline with narrow gaps filled. However, Spread ignores cells beyond the grid, so when shrinking, the outside effectively counts as marked. That protects a region which really touches the edge, but it also means that a region which merely grew onto the edge never shrinks back from it.

With the same area, suppose a photo begins at pixel column 18, which is block column 1, and column 0 is bare lid. Growing marks column 0. Shrinking looks for an unmarked neighbour of column 0, finds only columns 0 and 1, both marked, and leaves it marked. The left side of the region lands at -0.5 instead of 17.5. On the right, a region ending at pixel 5075 fills block column 281, column 282 gets marked in the same way, and the side lands at 5093.5 instead of 5075.5.

For the leftover pixels I considered moving the last block inward so that it stays square and overlaps its neighbour. That would reuse BlockMean directly, but the overlapping pixels spoil the answer. In the example the last row would read pixels 7000 to 7017, so a photo ending at 7001 would contribute two of eighteen rows. With a photo 100 gray levels darker than the lid, the mean shifts by about 11 levels, well above the departureMin of 3, and bare lid would be marked as photo.

So I let the last column and row be cut off at the area's end and average exactly the pixels they cover. That needs a mean over a rectangle, which becomes an internal helper, and BlockMean calls it with equal width and height. BlockMean is also used when print regions are measured, so its signature stays. For a square, the sum and the scale factor come from the same arithmetic as today, so its results are identical.

A cut block averages fewer pixels, so its mean is noisier, and the threshold has to account for that. The noise of a mean falls with the square root of the pixel count, and for a square block that root is simply its side. I therefore pass the root of the cut block's pixel count as the side. With a noise of 10 gray levels and no residual, a full 18 x 18 block has a noise term of 2.2, so the floor of 3 applies, while a 6 x 18 block at the right end gets about 3.8. For full blocks the root is exactly 18, so their thresholds stay as they are.

The grid needs one definition of where each column and row starts, including the position just past the last one. ColumnStart and RowStart supply it, limited to one past the area's last pixel. MarkDepartures and the corner points in SeedFromLid both use them, so the pixels a cell was judged on and the extent it contributes to the rectangle cannot disagree. In the example the grid becomes 284 by 390 cells, and a photo reaching the bottom has its side at 7017.5.

For the closing, changing Spread to treat the outside as unmarked when shrinking would be wrong in the other direction: a photo that touches the area's edge would lose a block there. What the outside should hold is whatever growing would have put there. I get that by running both passes on a copy with a border one cell wide. A region at the edge grows into the border and so keeps its extent, whereas a region one block away leaves the border unmarked and shrinks back. In the example, column 0 is cleared again and the left side is at 17.5. One block of border is enough, because each pass reaches only one cell.

Cells of different sizes also affect the numbers derived from them. KeepLargestRegion counts cells, and coverage multiplies that count by the block's area. With cut cells this would overstate the region: 390 full rows of 18 pixels would be 7020 rows in an area that has 7018, so coverage could exceed 1. The region is therefore measured in pixels, minShare is compared with the area's pixel count, and coverage divides the region's pixels by the rectangle's area. When the area is a whole number of blocks in both directions, these shares are the same as before, up to rounding.

I keep the minGrid condition on whole blocks. If cut blocks counted towards it, an area with room for two and a half blocks would suddenly qualify with three columns, which is a different decision from the one this work is about. An area that is too small today therefore still yields no seed. A cut column exists only when pixels are left over, so no cell is ever empty.

The extra cost is small. There is at most one more row and one more column, one square root per block, and a temporary copy of the cells for the closing. The closing already copies the grid in each pass, and reading the page's pixels probably remains the dominant work.

Tests should pin the edges separately. One case is a dark rectangle reaching the right and bottom of an area whose size is not a multiple of the block, with those sides expected half a pixel past the last pixel and coverage no greater than 1. Another is a rectangle aligned to the blocks and one block away from the left or top edge, which must keep its own side. A rectangle touching the left edge must still reach it, and a one-block gap in the middle of a region must still close. Seeds from regions well inside the area are not expected to move, except where a region's outline runs within a block of the grid's edge.

@@ -10,46 +10,68 @@
 
 namespace PageAnalysis {
 
-double BlockMean(const PageImage& page, int32_t x0, int32_t y0, int size) {
+namespace {
+
+// Mean gray of the width x height pixels from (x0, y0): a whole block, or one
+// cut off at the area's right or bottom end.
+double RectangleMean(const PageImage& page, int32_t x0, int32_t y0, int width, int height) {
   uint32_t sum = 0;
   // Without alpha a block's row is one run of bytes, summed whole.
   const bool packed = page.pixelBytes == page.channels;
-  for (int32_t y = y0; y < y0 + size; ++y) {
+  for (int32_t y = y0; y < y0 + height; ++y) {
     const uint8_t* pixel = page.pixels + static_cast<std::ptrdiff_t>(y) * page.rowBytes +
                            static_cast<std::ptrdiff_t>(x0) * page.pixelBytes;
     if (packed) {
-      const int bytes = size * page.channels;
+      const int bytes = width * page.channels;
       for (int i = 0; i < bytes; ++i) sum += pixel[i];
       continue;
     }
-    for (int i = 0; i < size; ++i, pixel += page.pixelBytes)
+    for (int i = 0; i < width; ++i, pixel += page.pixelBytes)
       for (int ch = 0; ch < page.channels; ++ch) sum += pixel[ch];
   }
-  return sum * (1.0 / (static_cast<double>(size) * size * page.channels));
+  return sum * (1.0 / (static_cast<double>(width) * height * page.channels));
+}
+
+}  // namespace
+
+double BlockMean(const PageImage& page, int32_t x0, int32_t y0, int size) {
+  return RectangleMean(page, x0, y0, size, size);
 }
 
 namespace {
 
 // A grid of square blocks over the sample area; each cell marks a block
-// whose mean gray departs from the lid.
+// whose mean gray departs from the lid. The last column and row end with the
+// area, so their blocks may be cut off.
 struct BlockGrid {
   int columns = 0;
   int rows = 0;
-  int size = 1;  // block side, px
-  double left = 0.0;
-  double top = 0.0;
+  int size = 1;  // side of a whole block, px
+  // The area's first and last pixels each way (inclusive).
+  int32_t left = 0, top = 0;
+  int32_t right = 0, bottom = 0;
   std::vector<uint8_t> cells;
+
+  // The first pixel of column c or row r; for c = columns or r = rows, the
+  // pixel just past the area.
+  int32_t ColumnStart(int c) const { return std::min(left + c * size, right + 1); }
+  int32_t RowStart(int r) const { return std::min(top + r * size, bottom + 1); }
+  int64_t PixelsIn(int c, int r) const {
+    return static_cast<int64_t>(ColumnStart(c + 1) - ColumnStart(c)) *
+           (RowStart(r + 1) - RowStart(r));
+  }
 
   uint8_t& At(int c, int r) { return cells[static_cast<size_t>(r) * columns + c]; }
   uint8_t At(int c, int r) const { return cells[static_cast<size_t>(r) * columns + c]; }
 };
 
-// How far a mean of size x size pixels may stray from the lid's surface and
+// How far a mean of side x side pixels may stray from the lid's surface and
 // still be lid: its noise shrinks with the square root of its pixel count,
-// the lid's own unevenness about the fitted surface stays.
-double DepartureThreshold(const LidEstimate& lid, int size, const LidSeedTuning& t) {
+// the lid's own unevenness about the fitted surface stays. For a block that
+// is not square, `side` is that square root.
+double DepartureThreshold(const LidEstimate& lid, double side, const LidSeedTuning& t) {
   return std::max(t.departureMin,
-                  t.departureNoise * lid.noise / size + t.departureResidual * lid.residual);
+                  t.departureNoise * lid.noise / side + t.departureResidual * lid.residual);
 }
 
 BlockGrid MarkDepartures(const PageImage& page, const LidEstimate& lid, const SampleArea& area,
@@ -59,30 +81,38 @@
   const double spanY = area.bottom - area.top + 1.0;
   grid.size =
       std::max(t.minBlock, static_cast<int>(std::ceil(std::max(spanX, spanY) / t.blocksAlong)));
-  grid.left = std::ceil(area.left);
-  grid.top = std::ceil(area.top);
-  grid.columns = static_cast<int>((std::floor(area.right) - grid.left + 1.0) / grid.size);
-  grid.rows = static_cast<int>((std::floor(area.bottom) - grid.top + 1.0) / grid.size);
-  if (grid.columns < t.minGrid || grid.rows < t.minGrid) return grid;
+  grid.left = static_cast<int32_t>(std::ceil(area.left));
+  grid.top = static_cast<int32_t>(std::ceil(area.top));
+  grid.right = static_cast<int32_t>(std::floor(area.right));
+  grid.bottom = static_cast<int32_t>(std::floor(area.bottom));
+  const int width = grid.right - grid.left + 1;
+  const int height = grid.bottom - grid.top + 1;
+  // The least grid is one of whole blocks; the pixels they leave over at the
+  // right and the bottom make one more column and row of cut blocks.
+  if (width / grid.size < t.minGrid || height / grid.size < t.minGrid) return grid;
+  grid.columns = (width + grid.size - 1) / grid.size;
+  grid.rows = (height + grid.size - 1) / grid.size;
   grid.cells.assign(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), 0);
 
-  const double threshold = DepartureThreshold(lid, grid.size, t);
   for (int r = 0; r < grid.rows; ++r) {
-    const auto y0 = static_cast<int32_t>(grid.top) + r * grid.size;
-    const double v = (y0 + 0.5 * grid.size) / page.height;
+    const int32_t y0 = grid.RowStart(r);
+    const int high = grid.RowStart(r + 1) - y0;
+    const double v = (y0 + 0.5 * high) / page.height;
     for (int c = 0; c < grid.columns; ++c) {
-      const auto x0 = static_cast<int32_t>(grid.left) + c * grid.size;
-      const double u = (x0 + 0.5 * grid.size) / page.width;
-      if (std::abs(BlockMean(page, x0, y0, grid.size) - LidAt(lid, u, v)) > threshold)
-        grid.At(c, r) = 1;
+      const int32_t x0 = grid.ColumnStart(c);
+      const int wide = grid.ColumnStart(c + 1) - x0;
+      const double u = (x0 + 0.5 * wide) / page.width;
+      const double side = std::sqrt(static_cast<double>(wide) * high);
+      const double mean = RectangleMean(page, x0, y0, wide, high);
+      if (std::abs(mean - LidAt(lid, u, v)) > DepartureThreshold(lid, side, t)) grid.At(c, r) = 1;
     }
   }
   return grid;
 }
 
 // Sets every cell that has a `value` among its 3 x 3 neighbours inside the
-// grid to `value`. Cells beyond the grid never count: for growing they are
-// unmarked, for shrinking marked, so regions at the area's edge keep their extent.
+// grid to `value`. Cells beyond the grid never count: where they matter, the
+// caller adds a border of cells for them.
 void Spread(BlockGrid& grid, uint8_t value) {
   const BlockGrid before = grid;
   for (int r = 0; r < grid.rows; ++r)
@@ -99,28 +129,40 @@
 }
 
 // Closes gaps of one block (a photo's lid-coloured patches): grows the marked
-// cells by one, then shrinks them back.
+// cells by one, then shrinks them back. Both run on a copy with a border one
+// cell wide: a region at the area's edge grows into the border and keeps its
+// extent, one that ends a block before the edge shrinks back from it.
 void CloseGaps(BlockGrid& grid) {
-  Spread(grid, 1);
-  Spread(grid, 0);
-}
-
-// The cells of the largest 8-connected region, labelled 2 in the grid.
-int KeepLargestRegion(BlockGrid& grid) {
+  BlockGrid bordered;
+  bordered.columns = grid.columns + 2;
+  bordered.rows = grid.rows + 2;
+  bordered.cells.assign(static_cast<size_t>(bordered.columns) * bordered.rows, 0);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) bordered.At(c + 1, r + 1) = grid.At(c, r);
+  Spread(bordered, 1);
+  Spread(bordered, 0);
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) grid.At(c, r) = bordered.At(c + 1, r + 1);
+}
+
+// The pixels in the largest 8-connected region, whose cells are labelled 2 in
+// the grid. Counted in pixels, since cut blocks hold fewer than whole ones.
+int64_t KeepLargestRegion(BlockGrid& grid) {
   std::vector<int> labels(grid.cells.size(), 0);
   std::vector<int> stack;
-  int best = 0, bestSize = 0, next = 0;
+  int best = 0, next = 0;
+  int64_t bestSize = 0;
   for (size_t start = 0; start < grid.cells.size(); ++start) {
     if (!grid.cells[start] || labels[start]) continue;
     ++next;
-    int size = 0;
+    int64_t size = 0;
     stack.assign(1, static_cast<int>(start));
     labels[start] = next;
     while (!stack.empty()) {
       const int cell = stack.back();
       stack.pop_back();
-      ++size;
       const int c = cell % grid.columns, r = cell / grid.columns;
+      size += grid.PixelsIn(c, r);
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
           const int cc = c + dc, rr = r + dr;
@@ -232,12 +274,13 @@
   BlockGrid grid = MarkDepartures(page, lid, area, t);
   if (grid.cells.empty()) return std::nullopt;
   CloseGaps(grid);
-  const int size = KeepLargestRegion(grid);
-  if (size < t.minShare * static_cast<double>(grid.cells.size())) return std::nullopt;
+  const auto regionPixels = static_cast<double>(KeepLargestRegion(grid));
+  const double areaPixels =
+      static_cast<double>(grid.right - grid.left + 1) * (grid.bottom - grid.top + 1);
+  if (regionPixels < t.minShare * areaPixels) return std::nullopt;
 
   // Each row's outermost blocks, by their outer corners: all the hull needs.
   std::vector<Vec2> points;
-  const double s = grid.size;
   for (int r = 0; r < grid.rows; ++r) {
     int first = -1, last = -1;
     for (int c = 0; c < grid.columns; ++c)
@@ -246,10 +289,10 @@
         last = c;
       }
     if (first < 0) continue;
-    // Pixel centres at integers: a block's pixels x0 ... x0 + s - 1 cover
-    // [x0 - 0.5, x0 + s - 0.5].
-    const double top = grid.top + r * s - 0.5, bottom = top + s;
-    const double left = grid.left + first * s - 0.5, right = grid.left + (last + 1) * s - 0.5;
+    // Pixel centres at integers: a block's pixels x0 ... x1 - 1, with x1 the
+    // next block's first, cover [x0 - 0.5, x1 - 0.5].
+    const double top = grid.RowStart(r) - 0.5, bottom = grid.RowStart(r + 1) - 0.5;
+    const double left = grid.ColumnStart(first) - 0.5, right = grid.ColumnStart(last + 1) - 0.5;
     points.insert(points.end(), {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
   }
   const std::optional<Quad> rectangle = MinimumAreaRectangle(std::move(points));
@@ -257,7 +300,7 @@
   LidSeed seed;
   seed.corners = *rectangle;
   seed.angle = OutlineAngleDegrees(seed.corners);
-  seed.coverage = size * s * s / QuadArea(seed.corners);
+  seed.coverage = regionPixels / QuadArea(seed.corners);
   return seed;
 }
 
